When ReadSkinnedMesh refuses a model because of one bad vertex, joint, track or key, the error names only the kind of fault. Whoever exported the model cannot tell which of thousands of vertices or keys to look at.

Such an error should also say where the fault lies: the vertex, joint, track or key number, counted from zero, with the joint's name where it is already known. A parent loop should name a joint that is really in the loop. Keep the present sentences at the front, quote odd or very long names safely, and leave what is accepted or refused unchanged.

The reader already refuses bad skinned meshes carefully, and each refusal has its own sentence. The weakness is that the sentence describes a class of fault and not an instance of it. "a vertex weight is below zero or not a number" is true and precise about the rule, but it leaves the person with the file to find the offending vertex by other means. The code knows the answer at the moment it fails and throws it away.

The cause is visible in the shape of the checks. ParentsFormTree, BonesInSkeleton and WeightsAreInfluences each return a plain false from inside their loops, and ReadSkinnedMesh then attaches a fixed text. The vertex and joint loops in ReadSkinnedMesh are range-based, so they have no index to report either. The track loop does have t and k in hand, yet its failures pass only a literal to Fail.

I want the place to travel with the sentence. The smallest tool for that is a local FailAt, which appends the place in parentheses and hands the result to Fail. It returns what Fail returns, so the pattern of returning the failure directly still works. The existing sentences stay word for word at the front, which means that a person or a tool searching for one of them still finds it.

For the three whole-mesh checks I considered returning an index, either as an optional or through an output parameter, and letting ReadSkinnedMesh build the text. That splits one message over two functions, and the bone check would need to return two numbers. Passing `error` into the check is simpler, and it matches how meshfile::ReadNameAndTextures and meshfile::ReadTriangleIndices already report. The callers then shrink to a test and a return.

A structured error with separate fields would be richer, but it would change the signature that the video manager, the fuzz target and the tests all call. They pass a std::string and get one back, and a longer string serves them without any adjustment. The video manager probably puts that string in a log beside the file's path, which is exactly where the extra numbers help.

Vertices are identified by number alone, since they have nothing else. For a bad weight I add the slot, because a vertex has four of them. For a vertex weighted outside the skeleton I add the bone number, since the usual question there is whether the skeleton is short by one joint or whether the index is nonsense. The bone is stored as a float, but in BonesInSkeleton it holds a small whole number, so casting it back to std::uint32_t for printing loses nothing.

Take vertex 12 with weights 0.5, -0.25, 0.75 and 0. The second weight fails `w < 0.0f`, and today the caller gets "a vertex weight is below zero or not a number". With the new lines it gets "a vertex weight is below zero or not a number (vertex 12, slot 1)". Both indices count from zero, as the arrays do, and I say so in the comment on FailAt because a reader of the message may otherwise be off by one.

Joints deserve their name as well as their number, because an artist sees names in the modelling tool. The name comes from the file, though, so it can be empty, very long, or full of control bytes that would garble a log line. JointPlace therefore leaves the quotes out for an empty name, quotes at most 32 characters with dots after a longer one, and replaces anything outside printable ASCII with a question mark. The number is always there, so a name that suffers from this is still identifiable.

When the joint's name itself cannot be read, there is no name worth quoting, so that failure reports only the number. The later failures in the same loop come after the name is read and use the full form. For a missing parent I also print the parent value that was read, which tells a stale index from a garbage one.

The loop check needs some thought, because the obvious index is the wrong one. The outer loop starts a walk at joint j, but j may merely hang below a loop without being part of it. Suppose three joints: joint 0 'Hat' has parent 2, joint 1 'Neck' has parent 2, and joint 2 'Spine' has parent 1. The walk from joint 0 visits 2, 1, 2 and then 1, where steps becomes 4 and exceeds the joint count of 3. Blaming joint 0 would send somebody to a joint whose parent is fine.

At that moment p is certainly on the loop, since a walk longer than the number of joints has left every joint that is visited only once. So I report p, and the example gives "the joints' parents form a loop (joint 1 'Neck')" where today it gives just "the joints' parents form a loop". No second walk is needed. Listing the whole loop would be possible, but one member is enough to follow the parents from.

Tracks need a little care about what is known when. The key count is tested before the joint index, so at that failure the joint value is not yet trustworthy, and I give only the track number. If the joint index is out of range I print it as a bare number, because looking up its name would read outside the joints. Only inside the key loop, after the range test, does KeyPlace use the joint's name. A NaN time in key 7 of track 2 for joint 5 'Hand' then ends in "(track 2, joint 5 'Hand', key 7)".

The place strings are built only on a failing branch, so a good file pays nothing for them beyond index loops in place of range loops. That matters most for keys and vertices, which are the numerous items. The conditions stay as they are, and so does their order: the tree check comes first, then the weights, then the bones, so a file with several faults is still refused for the same one.

Tests should pin the place for each kind of item, with the fault away from index zero so that a constant zero cannot pass. The loop case should start from a joint outside the loop and expect a joint inside it. A name with a control byte and a name longer than 32 characters cover the quoting. The calls I know of in the existing tests judge the returned bool, but it still has to be checked that nothing compares the complete text of one of these errors, as it now ends with the place.

@@ -18,6 +18,48 @@
 constexpr std::size_t kMinJointBytes = 4 + 4 + 4 + 4 + 64;
 // The smallest track: joint index and key count.
 constexpr std::size_t kMinTrackBytes = 8;
+// As much of a joint's name as an error quotes.
+constexpr std::size_t kMaxQuotedName = 32;
+
+// Records why a read failed and, in parentheses, where in the file: vertices, weight
+// slots, joints, tracks and keys are all counted from zero. False, as Fail.
+bool FailAt(std::string& error, std::string what, const std::string& where) {
+  what += " (" + where + ")";
+  return Fail(error, what.c_str());
+}
+
+std::string VertexPlace(std::size_t vertex) {
+  return "vertex " + std::to_string(vertex);
+}
+
+// A joint's number and, when it has one, its name. The name is outside data on its way
+// to a log: it is cut to a readable length and its unprintable bytes are masked.
+std::string JointPlace(const std::vector<SkinnedJoint>& joints, std::size_t joint) {
+  std::string place = "joint " + std::to_string(joint);
+  const std::string& name = joints[joint].name;
+  if (name.empty()) {
+    return place;
+  }
+  place += " '";
+  for (const char c : name.substr(0, kMaxQuotedName)) {
+    place += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (name.size() > kMaxQuotedName) {
+    place += "...";
+  }
+  place += "'";
+  return place;
+}
+
+std::string TrackPlace(std::uint32_t track) {
+  return "track " + std::to_string(track);
+}
+
+// A key by its track, the joint that the track moves (which must exist) and its number.
+std::string KeyPlace(const std::vector<SkinnedJoint>& joints, std::uint32_t track, std::uint32_t joint,
+                     std::uint32_t key) {
+  return TrackPlace(track) + ", " + JointPlace(joints, joint) + ", key " + std::to_string(key);
+}
 
 bool ReadVertex(plat::ByteReader& r, SkinnedMeshVertex& v) {
   ReadFloats(r, v.position, 3);
@@ -37,14 +79,17 @@
   return true;
 }
 
-// Each joint's chain of parents must reach a root within the joint count.
-bool ParentsFormTree(const std::vector<SkinnedJoint>& joints) {
+// Each joint's chain of parents must reach a root within the joint count. The error
+// names the joint where the walk stands and not the one it began at: after so many steps
+// it is inside the loop, while the first joint may only hang below it.
+bool ParentsFormTree(const std::vector<SkinnedJoint>& joints, std::string& error) {
   for (std::size_t j = 0; j < joints.size(); ++j) {
     std::int32_t p = joints[j].parent;
     std::size_t steps = 0;
     while (p >= 0) {
       if (++steps > joints.size()) {
-        return false;
+        return FailAt(error, "the joints' parents form a loop",
+                      JointPlace(joints, static_cast<std::size_t>(p)));
       }
       p = joints[static_cast<std::size_t>(p)].parent;
     }
@@ -55,11 +100,15 @@
 // The palette's matrices past the skeleton are never posed: a vertex weighted to one
 // would be pulled towards the model's origin. A slot of no weight may name any bone, as
 // tools fill the unused ones.
-bool BonesInSkeleton(const std::vector<SkinnedMeshVertex>& vertices, std::uint32_t jointCount) {
-  for (const SkinnedMeshVertex& v : vertices) {
+bool BonesInSkeleton(const std::vector<SkinnedMeshVertex>& vertices, std::uint32_t jointCount,
+                     std::string& error) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const SkinnedMeshVertex& v = vertices[i];
     for (int k = 0; k < 4; ++k) {
       if (v.boneIndices[k] >= static_cast<float>(jointCount) && v.boneWeights[k] != 0.0f) {
-        return false;
+        const auto bone = static_cast<std::uint32_t>(v.boneIndices[k]);
+        return FailAt(error, "a vertex is weighted to a joint the skeleton does not have",
+                      VertexPlace(i) + ", bone " + std::to_string(bone));
       }
     }
   }
@@ -68,11 +117,13 @@
 
 // Weights below zero or that are not numbers mean nothing to the skinned effects: the
 // vertex would be drawn mirrored through the model's origin, or not at all.
-bool WeightsAreInfluences(const std::vector<SkinnedMeshVertex>& vertices) {
-  for (const SkinnedMeshVertex& v : vertices) {
-    for (const float w : v.boneWeights) {
+bool WeightsAreInfluences(const std::vector<SkinnedMeshVertex>& vertices, std::string& error) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const float w = vertices[i].boneWeights[k];
       if (!std::isfinite(w) || w < 0.0f) {
-        return false;
+        return FailAt(error, "a vertex weight is below zero or not a number",
+                      VertexPlace(i) + ", slot " + std::to_string(k));
       }
     }
   }
@@ -155,9 +206,9 @@
     return Fail(error, "the mesh has more vertices than its 16-bit indices reach");
   }
   out.vertices.resize(vertexCount);
-  for (SkinnedMeshVertex& v : out.vertices) {
-    if (!ReadVertex(r, v)) {
-      return Fail(error, "a vertex is bound to a bone past the 60-bone palette");
+  for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+    if (!ReadVertex(r, out.vertices[i])) {
+      return FailAt(error, "a vertex is bound to a bone past the 60-bone palette", VertexPlace(i));
     }
   }
 
@@ -173,36 +224,39 @@
     return Fail(error, "the skeleton has more joints than the 60-bone palette");
   }
   out.joints.resize(jointCount);
-  for (SkinnedJoint& joint : out.joints) {
+  for (std::size_t j = 0; j < out.joints.size(); ++j) {
+    SkinnedJoint& joint = out.joints[j];
     r.Skip(4);
     if (!meshfile::ReadString(r, joint.name)) {
-      return Fail(error, "a joint name runs past the end of the file");
+      // No name to quote: the number alone says which.
+      return FailAt(error, "a joint name runs past the end of the file", "joint " + std::to_string(j));
     }
     r.I32(joint.parent);
     if (joint.parent >= static_cast<std::int32_t>(jointCount)) {
-      return Fail(error, "a joint's parent does not exist");
+      return FailAt(error, "a joint's parent does not exist",
+                    JointPlace(out.joints, j) + ", parent " + std::to_string(joint.parent));
     }
     std::uint32_t words = 0;
     if (!meshfile::ReadCount(r, 4, words) || !r.Skip(std::size_t{4} * words)) {
-      return Fail(error, "a joint's word list runs past the end of the file");
+      return FailAt(error, "a joint's word list runs past the end of the file", JointPlace(out.joints, j));
     }
     if (!meshfile::ReadMatrix(r, joint.boneOffset.m)) {
-      return Fail(error, "a bone offset runs past the end of the file");
+      return FailAt(error, "a bone offset runs past the end of the file", JointPlace(out.joints, j));
     }
     // Every pose goes through the offsets, and from the pose the joints that carry
     // the hand, the hat and the gun: one NaN would put them all out of the world.
     if (!joint.boneOffset.IsFinite()) {
-      return Fail(error, "a bone offset is not all numbers");
-    }
-  }
-  if (!ParentsFormTree(out.joints)) {
-    return Fail(error, "the joints' parents form a loop");
-  }
-  if (!WeightsAreInfluences(out.vertices)) {
-    return Fail(error, "a vertex weight is below zero or not a number");
-  }
-  if (!BonesInSkeleton(out.vertices, jointCount)) {
-    return Fail(error, "a vertex is weighted to a joint the skeleton does not have");
+      return FailAt(error, "a bone offset is not all numbers", JointPlace(out.joints, j));
+    }
+  }
+  if (!ParentsFormTree(out.joints, error)) {
+    return false;
+  }
+  if (!WeightsAreInfluences(out.vertices, error)) {
+    return false;
+  }
+  if (!BonesInSkeleton(out.vertices, jointCount, error)) {
+    return false;
   }
 
   if (!meshfile::ReadString(r, unused)) {
@@ -224,10 +278,11 @@
     std::uint32_t keys = 0;
     r.U32(joint);
     if (!meshfile::ReadCount(r, kFileKeyBytes, keys)) {
-      return Fail(error, "a track's key count is larger than the file");
+      return FailAt(error, "a track's key count is larger than the file", TrackPlace(t));
     }
     if (joint >= jointCount) {
-      return Fail(error, "a track names a joint that does not exist");
+      return FailAt(error, "a track names a joint that does not exist",
+                    TrackPlace(t) + ", joint " + std::to_string(joint));
     }
     for (std::uint32_t k = 0; k < keys; ++k) {
       SkinnedKey key;
@@ -237,10 +292,10 @@
       meshfile::ReadMatrix(r, key.local.m);
       r.Skip(64);
       if (!std::isfinite(key.time)) {
-        return Fail(error, "a key's time is not a number");
+        return FailAt(error, "a key's time is not a number", KeyPlace(out.joints, t, joint, k));
       }
       if (!key.local.IsFinite()) {
-        return Fail(error, "a key's matrix is not all numbers");
+        return FailAt(error, "a key's matrix is not all numbers", KeyPlace(out.joints, t, joint, k));
       }
       out.keys.push_back(key);
     }
